The Extract tests look for stray files only under a fixed set of temporary names. `empty.dat`, which one of these tests extracts, is not covered, and a file left under any other name passes unnoticed. After a run, these tests should account for everything in the installation directory, subdirectories included, so that an unexpected or missing entry fails the test and the output shows what was there.

Please also cover two situations for whole archive scripts: a script that fails part-way, and the same script run a second time over its own result. An interrupted or repeated patch depends on both.

The clean-up check in the `Archive` fixture is `Leftovers()`. It tries three names, `new.bin.pp~`, `old.txt.pp~` and `sub\in.txt.pp~`, and returns those that exist in the installation directory. The tests then expect an empty result. This answers a narrow question: whether one of three known temporary files is still there. The tests want to know something wider, namely whether an Extract leaves anything behind that it should not.

The gap is already real. The test that extracts into subdirectories also checks `empty.dat`, yet `empty.dat.pp~` is not among the three names. The comment above `Leftovers()` admits the weakness, since it says that a test with a new target has to add its name. Nothing enforces that, and forgetting it leaves a check that still passes but no longer covers the new target.

A concrete case shows the difference. Suppose that test ends with `empty.dat`, `empty.dat.pp~`, `new.bin`, `old.txt` and `sub\in.txt` on the disk. Today `Leftovers()` finds none of its three names, returns an empty vector, and the check passes. A full listing of the same directory gives six entries, because `sub\` counts as one too, while the test expects five. The comparison fails, and the printed vectors show `empty.dat.pp~` as the odd one.

The smallest remedy is to put `empty.dat.pp~` on the list. I decide against it, because the next target would reopen the same hole. It would also keep the `.pp~` suffix as an assumption of the check: if the program ever names its temporary files differently, `Leftovers()` returns nothing for every test and looks healthy. Listing the directory and comparing it with the complete expected contents depends on neither the targets nor the suffix.

I also consider a snapshot that holds the contents of every file and is compared before and after a run. That would catch a changed bystander as well, but one of these tests works with a very large file, and a failing comparison would print all of it. The tests already compare the contents of the files that matter, one by one. What is missing is the set of names, so names alone are enough and keep a failure readable.

Listing a directory needs platform code, because `vellum/os/file.h` offers attributes and the stored name of a single file but no enumeration. I use `FindFirstFileA` and its companions on Windows, and `opendir`, `readdir` and `lstat` elsewhere. All the platform code stays in `DirectoryEntries`, and the recursion in `TreeNames` is common to both. `std::filesystem` would be shorter, but it requires C++17, and I would have to check that the build uses it. I prefer not to tie a test helper to that.

A directory and a file must not look the same in the result. One of the failure cases puts a directory called `new.bin` in the way of an Extract, and a listing that said only `new.bin` could not tell whether the directory had been replaced by a file. Directories therefore end in a backslash, so this case expects `new.bin\` and `old.txt`. Files below a directory carry its name in front, as in `sub\in.txt`, which is the spelling the tests use for library paths anyway.

Two details of the listing matter. The order in which a system returns entries is not fixed, so `TreeNames` sorts its result, and the expected vectors can be written in plain byte order. In addition, a directory that cannot be opened must not count as empty, since that would blur the difference between an empty directory and a broken check. `DirectoryEntries` therefore records a test failure that names the path.

On POSIX I choose `lstat` over `stat`. A symbolic link inside the scratch directory should appear as an entry of its own, and the recursion should not follow it somewhere else. I expect no link there, but if one turns up, it is exactly the sort of surprise that the listing is meant to show.

Each existing use of `Leftovers()` becomes a comparison with an exact list. After the write that fails part-way, only `old.txt` may remain. The killed run gains the most: right after the kill the directory must hold `old.txt` and `old.txt.pp~` and nothing else, and after the next complete Extract only `old.txt`. The present code checks the first state with `access` on that one path, and I keep that check because its message explains what is meant. The new lists imply everything that the three-name search asserted, so no check becomes weaker.

With a full listing at hand, two properties of whole scripts are easy to pin down. The first is a failure in the middle. A script that extracts `new.bin`, deletes `gone.dat`, then asks for `missing.txt`, and after that names `late.txt` and `keep.txt`, must return FALSE with the load error as its whole log. The directory must then hold `keep.txt` and `new.bin`: the lines before the failure have taken effect, and the lines after it have not. This also records that there is no rollback, which a reader might otherwise assume.

The second property is repetition. A user whose patch stopped early will probably start it again, so a script has to cope with its own earlier result. I run a script with two Extract lines and one Delete line twice on the same archive. The first run must leave the log clean. In the second run both Extract lines replace files that are already new, and the Delete line finds `gone.dat` missing. A missing file only causes a warning, so the run must still return TRUE, with that one warning as its log. The listing must be `new.bin` and `old.txt` both times.

For the expected messages I build the system's part with `Stripped(ERROR_FILE_NOT_FOUND)`, so these cases do not depend on the wording of one platform. The first parts of the texts are the ones that the program writes for a file absent from the archive and for a failed Delete. Both new cases go through `RunArchiveScript`, which `prepatch.h` describes as loading the script from the current archive and running it line by line, so they need no signed archive.

The work stays within the tests, and the program's behaviour does not change. `std::sort` needs `<algorithm>`, and the POSIX side needs `<dirent.h>` and `<sys/stat.h>`. `Leftovers()` disappears together with its warning to future authors, because a test with a new target now has to state the complete directory anyway. The cost is that adding a file to one of these tests means extending its expected list, and I consider that the right moment to think about it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -184,6 +187,62 @@
     return path;
 }
 
+/* The entries of one directory except "." and "..", in the system's order.
+ * The name of a subdirectory ends in a backslash. */
+std::vector<std::string> DirectoryEntries(const std::string &systemPath)
+{
+    std::vector<std::string> out;
+    auto add = [&](const std::string &name, bool isDirectory) {
+        if (name != "." && name != "..")
+            out.push_back(isDirectory ? name + "\\" : name);
+    };
+    // A directory that cannot be listed must not pass for an empty one, hence the failure.
+#ifdef _WIN32
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((systemPath + "/*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << systemPath;
+        return out;
+    }
+    do {
+        add(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+#else
+    DIR *directory = opendir(systemPath.c_str());
+    if (!directory) {
+        ADD_FAILURE() << "cannot list " << systemPath;
+        return out;
+    }
+    while (const struct dirent *entry = readdir(directory)) {
+        std::string path = systemPath + "/" + entry->d_name;
+        struct stat info;
+        // lstat does not follow a link, so a link is listed as an entry of its own.
+        bool isDirectory = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        add(entry->d_name, isDirectory);
+    }
+    closedir(directory);
+#endif
+    return out;
+}
+
+/* Everything below a directory, sorted: "sub\" for a directory, "sub\a.txt"
+ * for a file in it. */
+std::vector<std::string> TreeNames(const std::string &systemPath)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : DirectoryEntries(systemPath)) {
+        out.push_back(name);
+        if (name.back() != '\\')
+            continue;
+        std::string inside = systemPath + "/" + name.substr(0, name.size() - 1);
+        for (const std::string &inner : TreeNames(inside))
+            out.push_back(name + inner);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 /* Waits up to ms for a file to exist and hold text. */
 std::string WaitForFile(const std::string &libraryPath, int ms)
 {
@@ -666,17 +725,9 @@
         g_currentArchive = nullptr;
         Script::TearDown();
     }
-    // Looks for the temporary files that an Extract makes beside its target, named after it with
-    // ".pp~" added. Only targets used in these tests are listed, so a test with a new target has
-    // to add its name.
-    std::vector<std::string> Leftovers()
-    {
-        std::vector<std::string> out;
-        for (const char *name : {"new.bin.pp~", "old.txt.pp~", "sub\\in.txt.pp~"})
-            if (Exists(dir_.Path(name)))
-                out.push_back(name);
-        return out;
-    }
+    // Everything in the installation directory. Compared with the full expected list, it shows a
+    // stray file under any name, the temporary files of an Extract among them.
+    std::vector<std::string> InstallNames() { return TreeNames(dir_.system()); }
     ScratchDir archiveDir_;
     std::string archivePath_;
 };
@@ -713,7 +764,47 @@
     EXPECT_EQ(ReadWholeFile(dir_.system() + "/empty.dat"), "");
     EXPECT_FALSE(Exists(dir_.Path("gone.dat")));
     EXPECT_TRUE(LogIsClean()) << LogText();
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(InstallNames(),
+              (std::vector<std::string>{"empty.dat", "new.bin", "old.txt", "sub\\", "sub\\in.txt"}));
+}
+
+TEST_F(Archive, ScriptFailingPartWayKeepsWhatRanBefore)
+{
+    // Nothing is rolled back: the lines before the failing one have taken effect, and the lines
+    // after it are not reached.
+    Open({{"prepatch.lst", "Extract new.bin\nDelete gone.dat\nExtract missing.txt\n"
+                           "Extract late.txt\nDelete keep.txt\n"},
+          {"new.bin", "new data"},
+          {"late.txt", "not reached"}});
+    Touch("gone.dat");
+    Touch("keep.txt");
+    EXPECT_FALSE(RunArchiveScript());
+    EXPECT_EQ(LogText(), "ERROR: unable to load file 'missing.txt' from patch archive\r\n"
+                             + Stripped(ERROR_FILE_NOT_FOUND) + "\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile(dir_.system() + "/new.bin"), "new data");
+    EXPECT_EQ(InstallNames(), (std::vector<std::string>{"keep.txt", "new.bin"}));
+}
+
+TEST_F(Archive, ScriptRunAgainGivesTheSameDirectory)
+{
+    Open({{"prepatch.lst", "Extract new.bin\nExtract old.txt\nDelete gone.dat\n"},
+          {"new.bin", "new data"},
+          {"old.txt", "fresh text"}});
+    Touch("old.txt", "stale");
+    Touch("gone.dat");
+    const std::vector<std::string> expected = {"new.bin", "old.txt"};
+    EXPECT_TRUE(RunArchiveScript()) << LogText();
+    EXPECT_TRUE(LogIsClean()) << LogText();
+    EXPECT_EQ(InstallNames(), expected);
+
+    // The second run replaces its own files and no longer finds the one to delete, which is worth
+    // a warning but does not fail the run.
+    EXPECT_TRUE(RunArchiveScript()) << LogText();
+    EXPECT_EQ(LogText(), "WARNING: unable to delete file '" + install_ + "\\gone.dat'\r\n"
+                             + Stripped(ERROR_FILE_NOT_FOUND) + "\r\n\r\n");
+    EXPECT_EQ(InstallNames(), expected);
+    EXPECT_EQ(ReadWholeFile(dir_.system() + "/new.bin"), "new data");
+    EXPECT_EQ(ReadWholeFile(dir_.system() + "/old.txt"), "fresh text");
 }
 
 TEST_F(Archive, FailedExtractLeavesTheOldFileAndNoTemporaryFile)
@@ -750,7 +841,8 @@
     EXPECT_EQ(VOsGetFileAttributes(dir_.Path("new.bin").c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
 
     EXPECT_EQ(ReadWholeFile(dir_.system() + "/old.txt"), "the old bytes");
-    EXPECT_TRUE(Leftovers().empty());
+    // The backslash marks new.bin as the directory made above.
+    EXPECT_EQ(InstallNames(), (std::vector<std::string>{"new.bin\\", "old.txt"}));
 }
 
 #ifndef _WIN32
@@ -783,7 +875,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write message was logged";
     EXPECT_EQ(ReadWholeFile(dir_.system() + "/old.txt"), "the old bytes");
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(InstallNames(), (std::vector<std::string>{"old.txt"}));
 }
 /* A run killed while an Extract writes: the old file is intact; the
  * temporary file it leaves goes with the next successful run. */
@@ -834,12 +926,14 @@
     ASSERT_TRUE(killedMidway) << "the Extract always finished before it could be killed";
     EXPECT_EQ(ReadWholeFile(dir_.system() + "/old.txt"), "the old bytes");
     EXPECT_EQ(access(temp.c_str(), F_OK), 0) << "the killed run left its temporary file";
+    EXPECT_EQ(InstallNames(), (std::vector<std::string>{"old.txt", "old.txt.pp~"}))
+        << "and nothing besides it";
 
     // Run in this process and to the end, with the leftover still there: it must neither block the
     // new temporary file nor end up in the result.
     EXPECT_TRUE(Run("Extract old.txt\n")) << LogText();
     EXPECT_EQ(ReadWholeFile(dir_.system() + "/old.txt"), big);
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(InstallNames(), (std::vector<std::string>{"old.txt"}));
 }
 #endif
 
